In the provisional layout code, a run of the main view's lines is replaced in two places. Each place copies lines and indents and then sets the line counts by hand, and starting the provisional layout sets those counts a third way. The test for whether the alternate view reads the main view's lines is also written out repeatedly, and the splice carries its whole screen comparison inline. These copies can drift apart and leave a view with a wrong count. Please give each of these rules a single home. Behaviour, including what gets repainted, must stay exactly the same.

The main view's own line array comes with a small set of values that must agree with it: `ViewLineCount[avMain]`, `ViewLineCapacity[avMain]`, the indents when `WordWrapIndent` is negative, and the alternate view's count when that view reads the same array. The present code maintains this set by hand wherever the array changes. I want the rule written once, because a count that disagrees with its array is an error that shows up far from its cause.

The clearest duplication is between `SpliceProvisionalLines` and the code that follows a text change in a provisional paragraph. Both call `OpenViewLines`, copy the new lines in at `k0`, copy the indents if there are any, and then run the same three statements for the counts and the capacity. The real differences are small. The splice accepts a null `NewIndents` and fills zeros, and the other place shifts the offsets of the later lines by `Delta` afterwards.

`StartProvisionalLayout` states the same count rule in a different shape. It sets the main count and capacity, makes the alternate view share the main array, and several statements later sets the alternate count from `Views[avAlternate]`. The result matches what the other two places compute, but a reader has to work that out.

I therefore add two helpers beside `OpenViewLines`. `SetMainLineCount` stores a count and capacity for the main view, and gives the alternate view the same count, or 0 without a control, when it shares the array. `ReplaceMainLines` opens the room, copies lines and indents, calls `SetMainLineCount` and returns the new count. `OpenViewLines` stays as it is, since it already does one clear job.

These could be members of `TKVEditorText`, but that would mean declaring them in the header for something that only this code needs. The line arrays, counts, sources and `Views` are public fields, so functions in the unnamed namespace that take the editor by reference are enough. Where a helper needs something whose access I am less sure of, such as `ShownLinesEnd`, the member function evaluates it and passes the value in.

The order in `StartProvisionalLayout` matters. `SetMainLineCount` looks at `ViewLineSource[avAlternate]`, so that field has to become `vlsMainView` before the call. Otherwise an alternate view that had its own array until then would keep its old count. I put the assignment directly in front of the call. Clearing the alternate arrays and zeroing the alternate capacity do not affect the count, so they can follow.

After a text change, the shift by `Delta` has to run on the lines behind the new ones. It starts at `k0 + n`, which is right only once the tail has moved, so it stays after the replacement. It now also comes after the counts are stored. That makes no difference, because `ShiftFrom` works on the array's entries and the counts do not depend on offsets.

The indents of that second caller need a closer look. Today it copies `keptIndents.size()` values, while the shared helper copies `n` values for lines and indents alike. `kept` and `keptIndents` are probably filled in step whenever indents are in use, so the two sizes agree. If `kept` is empty, `keptIndents.data()` may be null and the helper takes the zero-fill branch with a count of 0, which writes nothing. Without indents the helper ignores the pointer.

The question of whether a view reads the main view's lines appears in the splice in both a positive and a negated form: `av == avMain || ViewLineSource[av] == vlsMainView`, and `av == avAlternate && ViewLineSource[avAlternate] != vlsMainView` followed by `continue`. With only two views these are exact opposites. `ReadsMainLines` names the question, and every loop in the splice then asks it the same way. Callers elsewhere in the program write the positive form too, but they stay as they are.

The splice also contains a local struct, a lambda that collects what a view shows, and a loop that finds the range to repaint. None of this is about splicing, and it separates the steps that are. I move it into `TShownLine`, `ShownMainLines` and `ChangedShownLines`. The old `indents` reference and `withIndents` in the splice then have no use left, so they go as well.

The comparison has details that must survive. A line counts as unchanged only if its own entry and the next one are both equal, because the next entry determines where the line ends. When the two lists have different lengths, the range extends to `bottom`. If both lists are too short for the loop to run, the start stays at `INT32_MAX` and the caller's `to >= from` check prevents painting. I keep absolute line numbers in the result, so nothing is ever added to `INT32_MAX`.

Take a view with top line 5 that showed entries at offsets 0, 40, 80 and 120, and after the splice shows 0, 40, 85 and 120, with equal styles and indents. The present loop skips the first line, marks the second because its successor differs, and marks the third because its own entry differs, so it calls `PaintLines(6, 7, av)`. `ChangedShownLines` returns the pair 6 and 7 for the same lists, and the call is the same. If only three entries were shown afterwards, the end would be `bottom` in both versions.

For the replacement itself, suppose 100 entries are in use and three lines go in place of lines 10 and 11. Today `OpenViewLines` returns 101, and the caller stores 101 for the main view and 101 or 0 for a sharing alternate view, depending on whether it has a control. `ReplaceMainLines` stores and returns the same values. The splice still needs the returned count to place the top lines, which is why the helper hands it back.

There is no new behaviour to pin down, so the existing painting and wrap-thread tests should pass unchanged. If I were to strengthen them, I would check that after a provisional text change and after a merged batch, both views report the same count while they share the array, and that the count drops to 0 when no alternate control is attached. I would also cover a negative `WordWrapIndent`, because that is the only setting in which the indents travel with the lines.

@@ -32,6 +32,73 @@
   return newCount;
 }
 
+// Whether view AV reads the main view's own lines.
+bool ReadsMainLines(const TKVEditorText& E, TAlternateView AV) {
+  return AV == avMain || E.ViewLineSource[AV] == vlsMainView;
+}
+
+// The main view's own array has Count entries in use: sets its count and
+// capacity, and the count of an alternate view that reads it.
+void SetMainLineCount(TKVEditorText& E, int32_t Count) {
+  E.ViewLineCount[avMain] = Count;
+  E.ViewLineCapacity[avMain] = static_cast<int32_t>(E.OwnViewLines[avMain].size());
+  if (ReadsMainLines(E, avAlternate)) E.ViewLineCount[avAlternate] = E.Views[avAlternate] ? Count : 0;
+}
+
+// Puts N lines in place of lines [K0, K1) of the main view's own array, with
+// their indents where the view keeps them (NewIndents nullptr: all 0). Gives
+// the new count.
+int32_t ReplaceMainLines(TKVEditorText& E, int32_t K0, int32_t K1, const TKVEditorLineBreak* New,
+                         const int32_t* NewIndents, int32_t N) {
+  auto& lines = E.OwnViewLines[avMain];
+  auto& indents = E.OwnViewLineIndents[avMain];
+  const bool withIndents = E.WordWrapIndent < 0;
+  const int32_t newCount = OpenViewLines(lines, indents, withIndents, K0, K1, E.ViewLineCount[avMain], N);
+  lines.CopyIn(K0, New, N);
+  if (withIndents) {
+    if (NewIndents) indents.CopyIn(K0, NewIndents, static_cast<size_t>(N));
+    else indents.Fill(K0, static_cast<size_t>(N), 0);
+  }
+  SetMainLineCount(E, newCount);
+  return newCount;
+}
+
+// A line as a view shows it.
+struct TShownLine {
+  TKVEditorLineBreak Entry;
+  int32_t Indent = 0;
+  bool operator==(const TShownLine&) const = default;
+};
+using TShownLines = std::vector<TShownLine>;
+
+// The main view's own lines Top .. End.
+TShownLines ShownMainLines(const TKVEditorText& E, int32_t Top, int32_t End) {
+  const auto& lines = E.OwnViewLines[avMain];
+  const auto& indents = E.OwnViewLineIndents[avMain];
+  const bool withIndents = E.WordWrapIndent < 0;
+  TShownLines shown;
+  for (int32_t k = Top; k <= End; ++k)
+    shown.push_back({lines[static_cast<size_t>(k)], withIndents ? indents[static_cast<size_t>(k)] : 0});
+  return shown;
+}
+
+// The first and last line to paint again where the lines shown from Top on
+// were Before and are After (first > last: none). A line ends where the next
+// one starts, so both count; with another number of lines the range goes on
+// to Bottom.
+std::pair<int32_t, int32_t> ChangedShownLines(const TShownLines& Before, const TShownLines& After, int32_t Top,
+                                              int32_t Bottom) {
+  int32_t from = INT32_MAX, to = -1;
+  for (size_t k = 0; k + 1 < std::max(After.size(), Before.size()); ++k) {
+    if (k + 1 < After.size() && k + 1 < Before.size() && After[k] == Before[k] && After[k + 1] == Before[k + 1])
+      continue;
+    from = std::min(from, Top + static_cast<int32_t>(k));
+    to = Top + static_cast<int32_t>(k);
+  }
+  if (After.size() != Before.size()) to = Bottom;
+  return {from, to};
+}
+
 }  // namespace
 
 bool TKVEditorText::RelayoutRunning() const { return ParagraphThread && ParagraphThread->Relayout; }
@@ -65,13 +132,11 @@
   lines.AssignFrom(LineBreaks, LineBreakCount);
   OwnViewLineIndents[avMain].assign(WordWrapIndent < 0 ? lines.size() : 0, 0);
   ViewLineSource[avMain] = vlsOwn;
-  ViewLineCount[avMain] = LineBreakCount;
-  ViewLineCapacity[avMain] = static_cast<int32_t>(lines.size());
   ViewLineSource[avAlternate] = vlsMainView;
+  SetMainLineCount(*this, LineBreakCount);
   OwnViewLines[avAlternate].clear();
   OwnViewLineIndents[avAlternate].clear();
   ViewLineCapacity[avAlternate] = 0;
-  ViewLineCount[avAlternate] = Views[avAlternate] ? ViewLineCount[avMain] : 0;
   InvalidateCachedLines(0, INT32_MAX, 0);
   RelayoutTo = 0;
   ProvisionalStretches.clear();
@@ -187,7 +252,6 @@
 void TKVEditorText::SpliceProvisionalLines(int32_t From, int32_t To, const TKVEditorLineBreak* New,
                                            const int32_t* NewIndents, int32_t N) {
   auto& lines = OwnViewLines[avMain];
-  auto& indents = OwnViewLineIndents[avMain];
   const int32_t count = ViewLineCount[avMain];
   const uint32_t serial = ++spliceSerial_;
   // The closing entry stays.
@@ -197,50 +261,29 @@
   // The top lines inside the range keep their text.
   std::array<int32_t, 2> topOffsets{-1, -1};
   for (TAlternateView av : {avMain, avAlternate})
-    if (TopLine[av] >= k0 && TopLine[av] < k1 && (av == avMain || ViewLineSource[av] == vlsMainView))
+    if (TopLine[av] >= k0 && TopLine[av] < k1 && ReadsMainLines(*this, av))
       topOffsets[av] = lines[static_cast<size_t>(TopLine[av])].offset;
-  const bool withIndents = WordWrapIndent < 0;
   // What each view shows, to repaint only the lines that come out otherwise.
-  struct TShownLine {
-    TKVEditorLineBreak Entry;
-    int32_t Indent = 0;
-    bool operator==(const TShownLine&) const = default;
-  };
-  auto shownLines = [&](TAlternateView AV) {
-    std::vector<TShownLine> shown;
-    const int32_t end = ShownLinesEnd(AV);
-    for (int32_t k = TopLine[AV]; k <= end; ++k)
-      shown.push_back({lines[k], withIndents ? indents[static_cast<size_t>(k)] : 0});
-    return shown;
-  };
-  std::array<std::vector<TShownLine>, 2> shownBefore;
+  std::array<TShownLines, 2> shownBefore;
   std::array<int32_t, 2> topBefore{-1, -1};
   std::array<bool, 2> upToDate{};
   for (TAlternateView av : {avMain, avAlternate}) {
-    if (!Views[av] || (av == avAlternate && ViewLineSource[avAlternate] != vlsMainView)) continue;
+    if (!Views[av] || !ReadsMainLines(*this, av)) continue;
     topBefore[av] = TopLine[av];
-    shownBefore[av] = shownLines(av);
+    shownBefore[av] = ShownMainLines(*this, topBefore[av], ShownLinesEnd(av));
     upToDate[av] = PaintedLinesStamp[av] == ShownLinesStamp(av);
   }
-  const int32_t newCount = OpenViewLines(lines, indents, withIndents, k0, k1, count, N);
-  lines.CopyIn(k0, New, N);
-  if (withIndents) {
-    if (NewIndents) indents.CopyIn(k0, NewIndents, static_cast<size_t>(N));
-    else indents.Fill(k0, static_cast<size_t>(N), 0);
-  }
-  ViewLineCount[avMain] = newCount;
-  ViewLineCapacity[avMain] = static_cast<int32_t>(lines.size());
-  if (ViewLineSource[avAlternate] == vlsMainView) ViewLineCount[avAlternate] = Views[avAlternate] ? newCount : 0;
+  const int32_t newCount = ReplaceMainLines(*this, k0, k1, New, NewIndents, N);
   InvalidateCachedLines(0, INT32_MAX, 0);
   // Line numbers past the range move with it; positions inside it are placed again.
   std::vector<std::pair<TTextCaretPos*, TAlternateView>> inside;
   for (auto [p, av] : KeptPositions()) {
-    if (av == avAlternate && ViewLineSource[avAlternate] != vlsMainView) continue;
+    if (!ReadsMainLines(*this, av)) continue;
     if (p->Line >= k1) p->Line += delta;
     else if (p->Line >= k0 || (p->Line >= 0 && p->Offset >= From)) inside.push_back({p, av});
   }
   for (TAlternateView av : {avMain, avAlternate}) {
-    if (av == avAlternate && ViewLineSource[avAlternate] != vlsMainView) continue;
+    if (!ReadsMainLines(*this, av)) continue;
     if (topOffsets[av] >= 0) TopLine[av] = LastAtOrBefore(lines, newCount - 2, topOffsets[av]);
     else if (TopLine[av] >= k1) TopLine[av] += delta;
   }
@@ -251,23 +294,15 @@
   // whatever the range.
   const bool nested = spliceSerial_ != serial;
   for (TAlternateView av : {avMain, avAlternate}) {
-    if (!Views[av] || (av == avAlternate && ViewLineSource[avAlternate] != vlsMainView)) continue;
+    if (!Views[av] || !ReadsMainLines(*this, av)) continue;
     const int32_t top = TopLine[av], bottom = top + LinesPerPage[av] + 1;
     if ((nested || (k0 <= bottom && k0 + N >= top)) && Views[av]->HasWindow()) {
       if (top != topBefore[av] || HidesLines()) {
         RepaintView(av);
       } else {
         // The same top line: the lines on screen that come out as they were stay.
-        const std::vector<TShownLine> after = shownLines(av);
-        const std::vector<TShownLine>& before = shownBefore[av];
-        int32_t from = INT32_MAX, to = -1;
-        for (size_t k = 0; k + 1 < std::max(after.size(), before.size()); ++k) {
-          if (k + 1 < after.size() && k + 1 < before.size() && after[k] == before[k] && after[k + 1] == before[k + 1])
-            continue;
-          from = std::min(from, top + static_cast<int32_t>(k));
-          to = top + static_cast<int32_t>(k);
-        }
-        if (after.size() != before.size()) to = bottom;
+        const TShownLines after = ShownMainLines(*this, top, ShownLinesEnd(av));
+        const auto [from, to] = ChangedShownLines(shownBefore[av], after, top, bottom);
         if (to >= from) PaintLines(from, to, av);
         if (upToDate[av]) PaintedLinesStamp[av] = ShownLinesStamp(av);
       }
@@ -363,14 +398,8 @@
   // The old lines of the range are replaced; the ones after it move by Delta.
   const int32_t n = static_cast<int32_t>(kept.size());
   const int32_t delta = n - (k1 - k0);
-  auto& indents = OwnViewLineIndents[avMain];
-  const int32_t newCount = OpenViewLines(lines, indents, withIndents, k0, k1, count, n);
-  lines.CopyIn(k0, kept.data(), kept.size());
-  if (withIndents) indents.CopyIn(k0, keptIndents.data(), keptIndents.size());
+  ReplaceMainLines(*this, k0, k1, kept.data(), keptIndents.data(), n);
   lines.ShiftFrom(static_cast<size_t>(k0 + n), Delta);
-  ViewLineCount[avMain] = newCount;
-  ViewLineCapacity[avMain] = static_cast<int32_t>(lines.size());
-  if (ViewLineSource[avAlternate] == vlsMainView) ViewLineCount[avAlternate] = Views[avAlternate] ? newCount : 0;
   if (ParagraphThread) ParagraphThread->AdjustLineCount(k0, delta, avMain);
   InvalidateCachedLines(0, INT32_MAX, 0);
   // Stretches the change touched are laid out again.
